A logout through `DELETE /api/sesion` ends just the session of the cookie it carries, so someone who left the page open on another computer cannot close that session from here. Let a logged-in caller send `todas=1` to end every session of their account, with a line in the program log. Another non-empty value should get a 400. A logout without the parameter must keep working as it does, even without a valid session.

The `DELETE /api/sesion` handler passes the token from the request's cookie to `Sessions.Close` and looks at nothing else. A user with one session in the studio and another at home can therefore end just the one whose cookie the current browser holds. The other stays usable until it has gone 12 hours without use, or until the account itself changes. `TWebSessions` already has `CloseUser`, which ends all the sessions of a name, so what is missing is a way to ask for it over HTTP.

I put the choice in a query parameter, `todas=1`, on the existing route. A second path would also work, but this is still a logout and it should finish in the same way, with the cookie dropped. The plain logout deliberately needs no valid session, and that has to stay true. Ending every session is different, because it needs an account name that can be trusted. For that case I call `Authorize` first and pass `who.User` to `CloseUser`. I don't take a user name from the request, so a caller can end the sessions of their own account and of no other. `Authorize` also accepts HTTP Basic credentials, so a script that holds no cookie can use the parameter too.

Take a user "ana" with two browsers, A and B. Today `DELETE /api/sesion?todas=1` from A ignores the parameter and closes A's token, while B carries on. With the new handler the same request authorizes ana, closes both sessions, logs the event with her name and address, and then goes on to the plain logout code. The `Sessions.Close` call that follows finds A's token already gone. That should be harmless, since logging out twice is already an accepted case.

A value such as `todas=si` is today ignored like any other parameter. If I treated it as a plain logout, the caller would believe the other sessions were closed when they were not, so it gets a 400 and no session is touched. `Param` returns "\1" for malformed text, which is neither empty nor "1", so that gets the 400 as well. A missing parameter and an empty `todas=` both read as an empty string and remain a plain logout. When `Authorize` refuses, it has already written the answer, so the handler only has to return. In that case the browser keeps its cookie, but a plain logout still clears it.

The comment saying that no valid session is needed now holds only for the plain logout, so it has to say so, and the overview at the top of the file should mention the wider logout. A test should log in twice as one user and once as another, send `todas=1` with the first cookie, and check that both of the first user's cookies get 401 while the other user's still works. It should also pin the 401 for `todas=1` without credentials, the 400 for `todas=si` with the session still alive afterwards, and the unchanged success of a plain logout without a cookie.

@@ -4,8 +4,8 @@
  * in that order, so that no request meets a server without routes. A login goes through TryLogin,
  * which asks the guard before paying for the password hash, and leaves a session whose token
  * travels in a cookie. Authorize takes that cookie or HTTP Basic credentials and compares the
- * account's stamp each time. The handlers share one TImpl, so the server must be gone before it is
- * destroyed.
+ * account's stamp each time. A logout ends the session of its cookie or, when asked, every session
+ * of the account. The handlers share one TImpl, so the server must be gone before it is destroyed.
  */
 #include "WebCertificate.h"
 #include "WebServerImpl.h"
@@ -480,7 +480,25 @@
             SendJson(res, QJsonDocument(QJsonObject{{"usuario", who.User}, {"rol", who.Role}}));
     });
     s.Route("DELETE", "/api/sesion", [this](const THttpRequest &req, THttpResponse &res) {
-        // Needs no valid session: logging out twice, or without a cookie, gets the same answer.
+        // "todas=1" ends every session of the account, also those of other browsers. That reaches
+        // beyond the cookie sent, so the caller has to be known first.
+        const QString all = Param(req, "todas");
+        if (!all.isEmpty()) {
+            // Another value is refused: taken as a plain logout, it would leave the other
+            // sessions open without saying so.
+            if (all != QLatin1String("1")) {
+                SendError(res, 400, QStringLiteral("El parámetro «todas» solo admite el valor 1."));
+                return;
+            }
+            TWebSessions::TSession who;
+            if (!Authorize(req, res, who))
+                return;
+            Sessions.CloseUser(who.User);
+            LogLine(QStringLiteral("Web: %1 cerró todas sus sesiones desde %2")
+                        .arg(who.User, Address(req)));
+        }
+        // A plain logout needs no valid session: logging out twice, or without a cookie, gets the
+        // same answer.
         Sessions.Close(CookieToken(req));
         // The browser drops the cookie only if name and path match those of the login.
         res.SetHeader("Set-Cookie", (QLatin1String(kCookie) +
